The cover leather comes out distorted when the requested tile is not square. The same number of pebbles and mottle blotches is fitted over the height as over the width, so a wide tile shows flattened pebbles and a tall one shows stretched pebbles. Creases are also thinner or thicker one way than the other.

Pebbles and blotches should keep roughly even proportions in a tile of any shape, as closely as a whole number of rows allows. The tile must still repeat without a seam, square tiles must keep their present pixels, and an empty size must stay harmless.

`CoverMaterial` takes any `QSize`, but the pattern behind it assumes a square. `NearestPebbles` multiplies both `u` and `v` by `kCells`, and `Mottle` multiplies both by `kMottleCells`. Since `u` and `v` are fractions of the tile's own width and height, each pattern always has as many rows as columns, and the cells take on the proportions of the tile.

A tile of 256 by 128 pixels shows the effect. With 26 cells each way, a pebble cell is about 9.85 pixels wide but only 4.92 tall, and a mottle cell is about 42.7 by 21.3. The creases suffer too, because `creaseWidth` is `max(0.6, ratio) / cellPx` and `cellPx` comes from the width alone. At ratio 1 that gives about 0.10 of a cell, which is one pixel sideways but only half a pixel vertically.

The column counts can stay as they are, and the row counts should follow from the tile's shape. I add a small helper, `CellsDown`, that scales the count across by height over width and rounds it. For the 256 by 128 tile it gives 13 pebble rows and 3 mottle rows, so the cells become about 9.85 and 42.7 pixels on each side. `cellPx` can then go on using the width, because it now describes both directions closely, and the crease comes out near one pixel both ways.

Another way would be to leave the lattice alone and correct the distances by the aspect ratio. That would even out the creases, but the pebble centres would still be crowded along the shorter side, and the mottle would need a separate correction. Scaling `v` by an unrounded factor would give exactly square cells, but the bottom edge would then fall partway through a cell and a seam would appear. So the row count has to be whole, and I accept a small mismatch. At 300 by 128, the pebble rows come to 11.09 and round to 11, for cells of about 11.54 by 11.64 pixels. The mottle is coarser, so rounding costs it more: 2.56 becomes 3, for cells of 50 by 42.7.

The row count has to reach the wrapping as well as the scaling. If `wj` still wrapped at `kCells` while the tile held 13 rows, the neighbour below the last row would be hashed as row 13 instead of row 0, and the pebbles would not meet across the edge. The same goes for the `y` lookup in the `at` lambda of `Mottle`, so both functions take `rows` and use it in both places.

Two extremes need care. A very flat tile, such as 256 by 4, gives 0.41 pebble rows, which rounds to zero, and `Wrap` would then take a remainder by zero. I therefore hold the count to at least one. Such a tile still has cells flatter than they are wide, but no whole number of rows does better. The other extreme is an empty size. Today a zero width only produces a floating-point division by zero that no pixel uses, but the new ratio would pass a meaningless value to `std::lround`. Returning early when the canvas is null avoids that and still hands back a null image.

For a square tile the count across times the height, divided by the equal width, is exactly the count across. The rows are then 26 and 6 as now, and the pixels do not change. The existing test draws a 128 by 128 tile twice, so it is unaffected. A non-square cover bitmap will look different, which is the purpose.

A useful test compares a 128 by 256 tile with a 128 by 128 one at ratio 1. The taller tile gets 52 pebble rows and 12 mottle rows, so its cells are the same size and hash the same way. Away from the edges where wrapping matters, for instance pixel rows 5 to 106, the two should match exactly, whereas today the taller tile is stretched. A second test should check that flat and empty sizes return safely.

@@ -9,14 +9,21 @@
 namespace ArtworkPaint {
 namespace {
 
-constexpr int kCells = 26;      // pebbles across the tile
-constexpr int kMottleCells = 6; // mottle blotches across the tile
+constexpr int kCells = 26;      // pebbles over the tile's width; CellsDown gives the rows
+constexpr int kMottleCells = 6; // mottle blotches over the tile's width, likewise
 constexpr quint32 kPebbleSeed = 1327;
 constexpr quint32 kMottleSeed = 2719;
 constexpr quint32 kGrainSeed = 4733;
 
 int Wrap(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// The rows of cells in a tile of w x h pixels that has `across` cells over its width, chosen so that a cell
+// is about as tall as it is wide. A whole number, because the pattern must meet itself at the bottom edge,
+// and at least one, for tiles flatter than a single cell. A square tile gets exactly `across` rows.
+int CellsDown(int across, int w, int h) {
+    return std::max(1, int(std::lround(double(across) * h / w)));
 }
 
 double SmoothStep(double edge0, double edge1, double x) {
@@ -31,10 +38,10 @@
     double dy = 0;
 };
 
-// u and v run over [0, 1) across the tile.
-Pebble NearestPebbles(double u, double v) {
+// u and v run over [0, 1) across and down the tile, which holds kCells by `rows` pebbles.
+Pebble NearestPebbles(double u, double v, int rows) {
     const double gx = u * kCells;
-    const double gy = v * kCells;
+    const double gy = v * rows;
     const int ci = int(std::floor(gx));
     const int cj = int(std::floor(gy));
     Pebble result;
@@ -43,7 +50,7 @@
             const int i = ci + di;
             const int j = cj + dj;
             const int wi = Wrap(i, kCells);
-            const int wj = Wrap(j, kCells);
+            const int wj = Wrap(j, rows);
             const double px = i + 0.15 + 0.7 * Unit(wi, wj, kPebbleSeed);
             const double py = j + 0.15 + 0.7 * Unit(wi, wj, kPebbleSeed + 1);
             const double ex = gx - px;
@@ -62,15 +69,15 @@
     return result;
 }
 
-// Smooth value noise over a lattice that wraps at the tile's edge.
-double Mottle(double u, double v) {
+// Smooth value noise over a lattice of kMottleCells by `rows` cells that wraps at the tile's edge.
+double Mottle(double u, double v, int rows) {
     const double gx = u * kMottleCells;
-    const double gy = v * kMottleCells;
+    const double gy = v * rows;
     const int i = int(std::floor(gx));
     const int j = int(std::floor(gy));
     const double fx = SmoothStep(0, 1, gx - i);
     const double fy = SmoothStep(0, 1, gy - j);
-    auto at = [](int x, int y) { return Unit(Wrap(x, kMottleCells), Wrap(y, kMottleCells), kMottleSeed); };
+    auto at = [rows](int x, int y) { return Unit(Wrap(x, kMottleCells), Wrap(y, rows), kMottleSeed); };
     const double top = at(i, j) * (1 - fx) + at(i + 1, j) * fx;
     const double bottom = at(i, j + 1) * (1 - fx) + at(i + 1, j + 1) * fx;
     return top * (1 - fy) + bottom * fy;
@@ -80,9 +87,15 @@
 
 QImage CoverMaterial(QSize logical, qreal ratio) {
     QImage tile = MakeCanvas(logical, ratio, Qt::black);
+    if (tile.isNull())
+        return tile; // an empty size has no proportions to lay the cells out by
     const int w = tile.width();
     const int h = tile.height();
-    // Cell sizes in pixels, to keep the crease width about one logical pixel at any scale.
+    // Both patterns follow the tile's proportions, so that a tile that is not square does not stretch them.
+    const int pebbleRows = CellsDown(kCells, w, h);
+    const int mottleRows = CellsDown(kMottleCells, w, h);
+    // The pebble cell's width in pixels, which is about its height too, to keep the crease width about one
+    // logical pixel at any scale.
     const double cellPx = double(w) / kCells;
     const double creaseWidth = std::max(0.6, ratio) / cellPx;
     for (int y = 0; y < h; ++y) {
@@ -90,12 +103,12 @@
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w;
             const double v = (y + 0.5) / h;
-            const Pebble pebble = NearestPebbles(u, v);
+            const Pebble pebble = NearestPebbles(u, v, pebbleRows);
             const double border = (pebble.f2 - pebble.f1) * 0.5;
             const double crease = 1 - SmoothStep(0, creaseWidth * 1.6, border);
             // A dome lit from the top left: its upper left side is brighter.
             const double shade = std::clamp(-(pebble.dx + pebble.dy) * 0.55, -0.5, 0.5);
-            const double mottle = Mottle(u, v);
+            const double mottle = Mottle(u, v, mottleRows);
             const double grain = Unit(x, y, kGrainSeed) - 0.5;
             const bool pore = Unit(x, y, kGrainSeed + 7) < 0.035;
             double light = (1 + 0.42 * shade) * (1 - 0.6 * crease) * (0.86 + 0.28 * mottle);
